When decoding or encoding PNG data fails, the caller gets only false. A file that is not a PNG, a damaged one, a picture over the texel limit and a lack of memory all look the same, and what libpng says about the problem is thrown away. Please make each failed DecodePng or EncodePng call leave one line on standard error. It should give the reason, the size of the input or picture and, for decoding, how far the read got, plus libpng's first warning if there was one. Successful calls stay silent, and return values stay as they are.

DecodePng and EncodePng answer every failure with a bare false. On the decoding side, graphics.cpp turns that false into a null picture, so somebody who sees a missing sprite cannot tell whether the resource is no PNG at all, is damaged, or is simply too large. The information exists at the moment of failure, but nothing keeps it.

The main loss is in the two libpng handlers. OnPngError leaves its message parameter unnamed and goes straight to png_longjmp, and OnPngWarning has an empty body. Both structs are created with nullptr as the error pointer, so even a handler that wanted to keep the text would have no place to put it that belongs to the current call.

The other loss is in the checks the code makes itself. The texel limit and the row length test in ReadHeader return false directly, without passing through libpng, and so do the signature test, the argument test in EncodePng and the bad_alloc handlers in DecodePng and EncodePng. Recording only libpng's messages would therefore leave these paths without a reason, and they need to supply their own text.

I give each call its own tPngReport on the stack and pass its address as the error pointer. The handlers get it back through png_get_error_ptr, which is what that pointer is for. A file-level buffer would be shorter to write, but it would mix up calls if two ever ran at once, and a stale text from an earlier call could end up in a later line.

The storage is two fixed char arrays of kMaxMessage, that is 160 characters including the terminating zero. OnPngError has to leave by a jump, so I do not want a std::string being built or allocated in that path. Copying with snprintf creates no object with a destructor and cuts an overlong message safely. The copy is made before the jump, so it does not matter how long the message that libpng passed in stays valid.

Printing directly inside the handlers is the obvious alternative, and I decide against it. A handler knows neither the input size nor the read position, and one failure could then produce several unrelated lines. Instead DecodeFailed and EncodeFailed print once, at the point where the public function returns, and they return false themselves so that the exits stay short.

Warnings deserve some care. For a bad header, libpng usually issues a warning that names the actual fault and then raises a fairly general error, so the error text alone can be vague. I keep the first warning and append it to the failure line. Later warnings are dropped, because the first is closest to the cause and the line should stay readable. When a call succeeds, its warning is not printed, since many usable files carry harmless oddities and today they load silently.

A short input shows the difference on the decoding side. With 5 bytes and valid pointers, the present condition stops at size < 8 and returns false with no output. Under the new lines the result is still false, and standard error receives "png: decode of 5 bytes failed at byte 0: no PNG signature". I split the null test from the signature test so that the two get different reasons. The size comparison still stands before png_sig_cmp, which reads 8 bytes.

For an oversized picture, take a header of 16384 x 16384. That is 268435456 texels, which is more than kMaxTexels, and at present the function just returns false. The new text in the report reads "16384 x 16384 is empty or over 134217728 texels". It covers both halves of the condition, because a width or height of zero takes the same branch, and the printed numbers show which half applied. The row length check likewise records the length it found and the width.

On the encoding side, a call with width 0, height 2 and pitch 2 is refused by the first condition. It returns false today and will still do so, but the line "png: encode of 0 x 2, pitch 2, failed: bad size or pitch" now says why. I include the pitch because pitch < width is one of the refused cases, and width and height alone would not reveal it. A null argb or out gets "null argument" instead.

A failure to create the read, write or info struct may come with no message at all. Rather than set a text at each of these four exits, I let the error field start as "libpng setup failed", which stays in place until something more exact overwrites it. If libpng warns during creation, for instance about a version mismatch, that warning should reach the report too, because the error pointer is handed over in the same create call.

The order of cleanup needs checking. In DecodePng the structs are destroyed before the line is printed, but report and source are both locals of that function, so source.pos still holds the position where reading stopped. The same holds for the later failure to resize rgba, where the position is simply wherever the finished read ended. In EncodePng, png_destroy_write_struct also runs before the result is decided, and `ok || EncodeFailed(...)` prints only when ok is false.

There is one visible side effect. The tests decode truncated and damaged data on purpose, so their standard error will gain a line for each such case. Their expectations concern the returned bool and the decoded values, and neither changes. I prefer that noise to a switch that somebody would have to know about before a failure becomes explainable.

A test could capture standard error around a 5-byte decode and an encode of width 0, and check that each gives exactly one line with the reason and the sizes. A file cut short should yield a line whose byte position does not exceed the input size. A valid round trip should leave standard error empty. I would not compare libpng's own wording, because that probably varies between library versions.

@@ -18,10 +18,49 @@
 // side limit but is refused here.
 constexpr std::size_t kMaxTexels = std::size_t(1) << 27;
 
+// Room for one message with its terminating zero; longer messages are cut.
+constexpr std::size_t kMaxMessage = 160;
+
+// Why one call failed. libpng holds a pointer to it as the error pointer. Plain arrays, so that a
+// handler can fill them and then jump.
+struct tPngReport {
+  // The first text stands until a more exact one replaces it.
+  char error[kMaxMessage] = "libpng setup failed";
+  char warning[kMaxMessage] = "";  // the first one only; empty when there was none
+};
+
+tPngReport* ReportOf(png_structp png) { return static_cast<tPngReport*>(png_get_error_ptr(png)); }
+
+void SetMessage(char (&to)[kMaxMessage], const char* text) {
+  std::snprintf(to, sizeof(to), "%s", text);
+}
+
+// Each writes the one line that a failed call leaves on standard error, and returns false for the
+// caller to pass on.
+bool DecodeFailed(std::size_t size, std::size_t pos, const tPngReport& report) {
+  std::fprintf(stderr, "png: decode of %zu bytes failed at byte %zu: %s%s%s\n", size, pos,
+               report.error, report.warning[0] != '\0' ? "; first warning: " : "",
+               report.warning);
+  return false;
+}
+bool EncodeFailed(int width, int height, int pitch, const tPngReport& report) {
+  std::fprintf(stderr, "png: encode of %d x %d, pitch %d, failed: %s%s%s\n", width, height, pitch,
+               report.error, report.warning[0] != '\0' ? "; first warning: " : "",
+               report.warning);
+  return false;
+}
+
 // libpng requires that an error handler never returns. The jump makes the setjmp in ReadHeader,
 // ReadRows or WriteRows return 1, and that function then returns false.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngError(png_structp png, png_const_charp message) {
+  SetMessage(ReportOf(png)->error, message);
+  png_longjmp(png, 1);
+}
+// Kept for the failure line, where it often names the cause; a call that succeeds drops it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  tPngReport* report = ReportOf(png);
+  if (report->warning[0] == '\0') SetMessage(report->warning, message);
+}
 
 // A read cursor over borrowed bytes; pos never exceeds size.
 struct tPngSource {
@@ -56,7 +95,11 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || std::size_t(w) * h > kMaxTexels) return false;
+  if (w == 0 || h == 0 || std::size_t(w) * h > kMaxTexels) {
+    std::snprintf(ReportOf(png)->error, kMaxMessage, "%zu x %zu is empty or over %zu texels",
+                  std::size_t(w), std::size_t(h), kMaxTexels);
+    return false;
+  }
   const int colourType = png_get_color_type(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   image->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
@@ -72,7 +115,12 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // DecodePng sizes its rows as width * 4, so any other row length would write outside them.
-  if (png_get_rowbytes(png, info) != std::size_t(w) * 4) return false;
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != std::size_t(w) * 4) {
+    std::snprintf(ReportOf(png)->error, kMaxMessage, "rows of %zu bytes for a width of %zu",
+                  rowBytes, std::size_t(w));
+    return false;
+  }
   image->width = w;
   image->height = h;
   return true;
@@ -118,15 +166,23 @@
 
 bool DecodePng(const unsigned char* data, std::size_t size, std::vector<std::uint32_t>* rgba,
                int* width, int* height, bool* hasAlpha) {
+  tPngReport report;
+  if (data == nullptr || rgba == nullptr) {
+    SetMessage(report.error, "null argument");
+    return DecodeFailed(size, 0, report);
+  }
   // The size test comes first because the signature check reads 8 bytes.
-  if (data == nullptr || rgba == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    SetMessage(report.error, "no PNG signature");
+    return DecodeFailed(size, 0, report);
+  }
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
+  if (png == nullptr) return DecodeFailed(size, 0, report);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+    return DecodeFailed(size, 0, report);
   }
   // libpng keeps only the pointer, so source has to live until the last read.
   tPngSource source{data, size, 0};
@@ -148,18 +204,20 @@
         rows[y] = bytes.data() + std::size_t(y) * image.width * 4;
       }
     } catch (const std::bad_alloc&) {
+      SetMessage(report.error, "out of memory for the rows");
       ok = false;
     }
   }
   if (ok) ok = ReadRows(png, info, &image);
   // Reached on success and failure alike; rgba is still untouched at this point.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
+  if (!ok) return DecodeFailed(size, source.pos, report);
 
   try {
     rgba->resize(std::size_t(image.width) * image.height);
   } catch (const std::bad_alloc&) {
-    return false;
+    SetMessage(report.error, "out of memory for the texels");
+    return DecodeFailed(size, source.pos, report);
   }
   const unsigned char* p = bytes.data();
   for (std::uint32_t& texel : *rgba) {
@@ -176,7 +234,15 @@
 
 bool EncodePng(const std::uint32_t* argb, int width, int height, int pitch, bool withAlpha,
                std::vector<unsigned char>* out) {
-  if (argb == nullptr || out == nullptr || width <= 0 || height <= 0 || pitch < width) return false;
+  tPngReport report;
+  if (argb == nullptr || out == nullptr) {
+    SetMessage(report.error, "null argument");
+    return EncodeFailed(width, height, pitch, report);
+  }
+  if (width <= 0 || height <= 0 || pitch < width) {
+    SetMessage(report.error, "bad size or pitch");
+    return EncodeFailed(width, height, pitch, report);
+  }
   const int channels = withAlpha ? 4 : 3;
   std::vector<unsigned char> bytes;
   std::vector<png_bytep> rows;
@@ -184,7 +250,8 @@
     bytes.resize(std::size_t(width) * height * channels);
     rows.resize(height);
   } catch (const std::bad_alloc&) {
-    return false;
+    SetMessage(report.error, "out of memory for the rows");
+    return EncodeFailed(width, height, pitch, report);
   }
   for (int y = 0; y < height; ++y) {
     unsigned char* d = bytes.data() + std::size_t(y) * width * channels;
@@ -203,12 +270,12 @@
     }
   }
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
+  if (png == nullptr) return EncodeFailed(width, height, pitch, report);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return EncodeFailed(width, height, pitch, report);
   }
   // Earlier contents are dropped only once the inputs and libpng's structures are good. After a
   // failed write the vector may hold part of a PNG.
@@ -217,7 +284,7 @@
   const bool ok = WriteRows(png, info, png_uint_32(width), png_uint_32(height), withAlpha,
                             rows.data());
   png_destroy_write_struct(&png, &info);
-  return ok;
+  return ok || EncodeFailed(width, height, pitch, report);
 }
 
 bool WritePng(const std::string& path, const std::uint32_t* argb, int width, int height, int pitch,
